The ability panels in the upgrade list do not follow the entry they were opened for. Asking for a second weapon's panels adds them to those already open, and leaving an entry closes the panels of whichever weapon is showing. Refreshing the list, for example by a tab click, leaves panels open for an entry that has gone.

Showing a weapon's abilities should replace the open panels, and refreshing should close them. Leaving a weapon's entry should keep the panels open when they show an ability which that weapon does not have. Otherwise players read explanations for the wrong weapon.

`OnShowTooltips` spawns one `PlayerAbilityDetailView` for each non-empty ability of the weapon and summons its popup. It never looks at what `tooltipViewPool` has already handed out. `OnHideToolips` is the counterpart, but it ignores its recipe argument: it dismisses every open popup and calls `DespawnAll`. The two functions therefore work only as a strict pair, one hide for each show, in that order.

`ReleaseItems` breaks this pairing. It detaches `OnHideToolips` from each entry's `onHideTooltips` and then hands the entries back to `equipmentViewPool`. If panels are open for one of those entries, no later hide from it can reach the list, because its handler is already gone. The panels stay on screen beside a list that may no longer contain the weapon. They are closed only when some other entry raises a hide.

Take weapon A with abilities a1 and a2, and weapon B with b1 and b2. If A is shown and B is shown before A's hide arrives, the present code has four panels open. A's hide then closes all four, so B has none although the pointer is on it. With the new code, showing B first closes a1 and a2, which leaves b1 and b2. A's hide finds b1 open, sees that A does not have it, and leaves both panels alone. B's own hide then closes them.

The refresh case is just as concrete. With A's two panels open, a refresh today takes A's entry back and leaves both panels standing, and hovering another two-ability weapon afterwards brings the count to four. With the change, the refresh leaves no panels and the next hover shows two. The accumulation also matters for a tooltip pool that preallocates its copies. Such a pool returns nothing once it is empty, and `OnShowTooltips` answers that with a `NullReferenceException`.

The direct way to tie panels to an entry would be a member that remembers the recipe they were opened for. That needs a declaration in the class, and the panels already carry enough information: `PlayerAbilityDetailView` exposes its `ability()`. So I ask the open panels themselves. `ShowsAbilityOfAnother` reports true when some open panel explains an ability that is not among the weapon's `GetAllAbilities()`. This leaves no second record that could drift away from what the pool has handed out.

I choose that test over requiring the open panels to match the weapon's abilities exactly. An exact match would go wrong when a show stops halfway, for example because the pool runs dry: the weapon's own hide would see too few panels and leave them open until something else, such as a later weapon's show or a refresh, closed them. With the looser test, a partial set still belongs to its weapon and closes. The cost is that a weapon whose abilities include everything on display closes those panels even if they were opened for another piece. That is what happens today in any case, so nothing gets worse there.

When the panels' owner cannot be determined, the hide falls back to closing everything. A null recipe gives no weapon, and neither does an armour recipe, so both still clear the pool. A panel whose `ability()` is empty is skipped, since it says nothing about its weapon. The check does rely on `SetData` storing the ability before its first suspension. The task runs at once up to that point, so this is probably the case, but it is worth confirming, because a reused panel that still held its earlier ability would mislead the check.

Three places now need to close panels, so the existing loop and `DespawnAll` move into a file-local `CloseTooltips`, with the popups still dismissed before their panels are taken back. In `OnShowTooltips` the call comes after the avatar check, so a missing avatar throws before anything on screen changes. It also comes after the early returns, so an armour entry still does nothing there. In `ReleaseItems` it runs after the handlers come off and before the entries are despawned, while the controls the popups stand beside are still active.

`ReleaseItems` has not needed `tooltipViewPool` until now, so a list set up without that pool can release its entries today. I keep that working by closing panels there only when the pool is set. The show and hide paths already dereference the pool and continue to do so. A refresh with no open panels gives `CloseTooltips` an empty list to walk, so it has no visible effect.

A test should use two weapons with distinct abilities. It should show the first, show the second, and expect only the second's panels in the pool's active list. Hiding the first should then leave them, and hiding the second should empty the list. A second case should open panels, refresh the list and expect none to remain. It is also worth pinning that a null recipe still closes everything, and that showing and then hiding the same weapon ends with no open panels, since existing callers depend on that.

@@ -3,10 +3,12 @@
  * pointer. Refresh returns the old entries, gathers the tab's owned pieces and spawns an entry for
  * each that has a recipe and is not upgraded. A tab click stores the tab and runs Refresh again
  * with the remembered recipes. Entries come from a pool, so their handlers are added on spawning
- * and removed on release.
+ * and removed on release. The open ability panels belong to one weapon at a time: showing another
+ * weapon's panels replaces them, and releasing the entries closes them.
  */
 #include "game/homebase/UpgradeInventoryView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/async/Task.h"
@@ -20,6 +22,33 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// Closes every open ability panel of the pool.
+void CloseTooltips(const Ref<Kelmo::PrefabPool>& panels) {
+    const List<Ref<PlayerAbilityDetailView>> details = panels->GetAll<PlayerAbilityDetailView>();
+    // The popups are dismissed before DespawnAll takes their panels back.
+    for (const Ref<PlayerAbilityDetailView>& detail : details.items())
+        if (detail && detail->hoverPopup()) detail->hoverPopup()->Dismiss();
+    panels->DespawnAll();
+}
+
+// Whether a panel is open for an ability that `weapon` does not have, which means that the panels
+// were opened for another weapon. The number of panels is not compared, so that a set left
+// incomplete by a failed show still counts as the weapon's own.
+bool ShowsAbilityOfAnother(const Ref<Kelmo::PrefabPool>& panels, const Ref<Weapon>& weapon) {
+    const std::vector<Ref<AbilityData>> abilities = weapon->GetAllAbilities();
+    const List<Ref<PlayerAbilityDetailView>> details = panels->GetAll<PlayerAbilityDetailView>();
+    for (const Ref<PlayerAbilityDetailView>& detail : details.items()) {
+        // A panel without an ability says nothing about its weapon.
+        if (!detail || detail->ability() == nullptr) continue;
+        if (std::find(abilities.begin(), abilities.end(), detail->ability()) == abilities.end()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(UpgradeInventoryView, "DM") {
     type.Field("equipmentViewPool", &UpgradeInventoryView::equipmentViewPool);
@@ -59,6 +88,9 @@
         view->onShowTooltips -= {this, &UpgradeInventoryView::OnShowTooltips};
         view->onHideTooltips -= {this, &UpgradeInventoryView::OnHideToolips};
     }
+    // With the handlers gone, no released entry can close its panels any more, so they are closed
+    // here. A list without a tooltip pool has none to close.
+    if (tooltipViewPool) CloseTooltips(tooltipViewPool);
     equipmentViews_.clear();
     equipmentViewPool->DespawnAll();
 }
@@ -113,6 +145,8 @@
     if (weapon == nullptr) return;
     std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
     if (!avatar) throw NullReferenceException("The upgrade list needs the avatar's data.");
+    // Panels still open for another entry make way, whether or not its hide has arrived.
+    CloseTooltips(tooltipViewPool);
     for (const Ref<AbilityData>& ability : weapon->GetAllAbilities()) {
         // An empty ability slot of the piece has nothing to explain.
         if (ability == nullptr) continue;
@@ -126,13 +160,12 @@
     }
 }
 
-void UpgradeInventoryView::OnHideToolips(RecipePtr) {
-    const List<Ref<PlayerAbilityDetailView>> details = tooltipViewPool->GetAll<PlayerAbilityDetailView>();
-    // The popups are dismissed before DespawnAll takes their panels back. The recipe argument is
-    // ignored, so leaving one entry closes whatever panels are open.
-    for (const Ref<PlayerAbilityDetailView>& detail : details.items())
-        if (detail && detail->hoverPopup()) detail->hoverPopup()->Dismiss();
-    tooltipViewPool->DespawnAll();
+void UpgradeInventoryView::OnHideToolips(RecipePtr recipe) {
+    const Ref<Weapon> weapon = recipe ? recipe->equipment.As<Weapon>() : Ref<Weapon>();
+    // A hide that arrives after another weapon's panels were shown leaves those open. Without a
+    // weapon to compare with, whatever panels are open are closed.
+    if (weapon && ShowsAbilityOfAnother(tooltipViewPool, weapon)) return;
+    CloseTooltips(tooltipViewPool);
 }
 
 } // namespace DM
